The final picture benchmark times the stage capture and the JPEG encoding as one number against a 60 ms budget. When that number grows, nothing shows which half grew. The difference matters because encoding is meant to run off the game thread when a picture is saved, while a slow capture can hold the game up. Please have the benchmark also report, for capture and for encoding separately, the average time per iteration and the longest single time, in milliseconds. The work done, the existing counters and the budget should stay as they are.

The timed loop in the picture benchmark does two things in each iteration: it calls `steps::StagePicture::capture` and then `encodeJpeg` on the result. The framework times the loop body as a whole, and the counters next to it give the JPEG's size in KiB and the budget of 60. If the reported time rises from 45 to 65 ms, the output says only that the budget is exceeded. It does not say whether drawing the stage or compressing it got slower.

The two halves do not cost a player the same. `StagePicture` is documented to encode off the game thread, so a slow encoder mostly delays the save dialog. A slow capture is more serious wherever it runs on the game thread, because the stage ticks 30 times a second and one tick lasts about 33 ms. That is why I want each half's average and also its longest single run: one long capture is a visible stall, and an average hides it.

One alternative is to split the benchmark into two, one for capture and one for encoding. I decide against it because the 60 ms budget covers the pair, and two benchmarks would leave nothing to hold against it. Another is to pause and resume the framework's timing around one half, but that changes the main number, which has to keep its meaning. Counters beside the existing ones leave the headline time in place and add the breakdown to the same result.

I put the measuring in a small class, `PhaseTime`, with one object per half. Its `measure` runs a callable, reads `std::chrono::steady_clock` before and after, adds the difference to a total, keeps the maximum and returns what the callable returned. Its `report` writes the two counters under a given name. Without it, the loop would need four clock reads and four updates written inline, and the actual work would be hard to see. A steady clock is the right one because adjustments of the system time cannot make an interval negative or inflate it.

Take a run of two iterations in which capture takes 20 and then 30 ms and encoding takes 25 ms both times. Today the result is a time of about 50 ms per iteration, with `jpeg_kib` and `budget_ms`. With the new counters the same run also gives `capture_ms` 25, `capture_max_ms` 30, `encode_ms` 25 and `encode_max_ms` 25. If capture took 40 ms both times, the time would be about 65 ms and `capture_ms` would be 40, so the cause would be plain at once.

The averages use `benchmark::Counter::kAvgIterations`, so the framework divides the total by its own iteration count and I do not need to keep a second one. The maximum must not be divided, so it goes in as a plain value. If the benchmark runs in several repetitions, the framework also aggregates counters across them, so a mean row would show the mean of each repetition's longest time, not the longest overall. That is still useful for spotting stalls, but the figure has to be read that way.

The two halves will not add up exactly to the reported time. Moving the encoded bytes into `jpeg`, destroying the picture and the loop's own overhead fall outside both intervals. There are four clock reads per iteration, and they do count in the main time, but they are tiny next to work budgeted in tens of milliseconds. The framework may also report CPU time, whereas these counters are wall time, so the wall-clock column is the one to compare them with.

The capture still receives the same stage and the same buttons, the quality is still `kQuality`, and `jpeg` still holds the last encoded picture when it is decoded after the loop. The comment at the top of the file should name the new counters, since it describes what each benchmark measures. I would not abort on any of these timings, because they depend on the machine. A useful check is to run the benchmark, confirm that all four counters appear, and see that each maximum is at least its average within a single repetition.

@@ -3,7 +3,8 @@
 //                             40 segments, the trace engine following it; budget 0.05 ms a move
 //   FinalPictureCapture       the final picture: a scene of 1280 × 768 drawn by the CPU backend
 //                             into an image with its buttons left out, then JPEG at quality 100;
-//                             budget 60 ms
+//                             budget 60 ms for both; the counters capture_ms and encode_ms give
+//                             each half's mean, capture_max_ms and encode_max_ms its longest run
 // Each checks that it did the whole work (every trace completed, the picture whole and
 // decodable) and aborts otherwise.
 #include "link/DoubleCutMoveHelp.h"
@@ -14,7 +15,9 @@
 #include "reel/TextField.h"
 #include "steps/StagePicture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr int kSegments = 40;
+
+// Wall time of one phase of a benchmark's iteration, over the iterations of a run.
+class PhaseTime {
+public:
+    // Runs `work`, takes in how long it took and gives back what it returned.
+    template <typename Work> auto measure(Work&& work) {
+        auto start = Clock::now();
+        auto result = work();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        return result;
+    }
+    // Sets the counters <name>_ms (mean per iteration) and <name>_max_ms (the longest one).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = longestMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
 
 std::shared_ptr<reel::Shape> rect(double x, double y, double w, double h, std::uint32_t rgb,
                                   bool area = false) {
@@ -106,9 +135,13 @@
         buttons.push_back(b);
     }
     std::vector<std::uint8_t> jpeg;
+    PhaseTime captureTime;
+    PhaseTime encodeTime;
     for (auto _ : state) {
-        reel::Image picture = steps::StagePicture::capture(*stage, buttons);
-        jpeg = picture.encodeJpeg(steps::StagePicture::kQuality);
+        reel::Image picture = captureTime.measure(
+            [&] { return steps::StagePicture::capture(*stage, buttons); });
+        jpeg = encodeTime.measure(
+            [&] { return picture.encodeJpeg(steps::StagePicture::kQuality); });
         benchmark::DoNotOptimize(jpeg.data());
     }
     auto back = reel::Image::decode(std::string(jpeg.begin(), jpeg.end()));
@@ -120,6 +153,8 @@
     }
     state.counters["jpeg_kib"] = static_cast<double>(jpeg.size()) / 1024;
     state.counters["budget_ms"] = 60;
+    captureTime.report(state, "capture");
+    encodeTime.report(state, "encode");
     stage->removeChildren();
 }
 BENCHMARK(BM_FinalPictureCapture)
